The autostart tests check log messages against the whole tail that the process shares. A message from an earlier table row or test can therefore satisfy a check that its own step should have earned, and the checks that compare line counts stop working once the tail holds 500 lines. Message checks should consider only what was logged since a point the test chooses, however full the tail is. The tests should also confirm that removal is reported for each packaging kind, that a failed write is not reported as success, and that no re-registration is announced when migration leaves the entry alone.

The helper logged() walks logger::tail(500) and returns true as soon as any line contains the needle. The logger keeps the last 500 lines of the current run in memory, so this tail belongs to the process and not to a single test. Nothing in the helper distinguishes a line written by the call just made from one written by an earlier call, which makes a positive check weaker than it looks.

The loop over packaging kinds shows this best. Each row calls autostart::set(true, "") and then expects "INFO  Autostart eingetragen". Suppose the first row logs that text and the second row logs nothing at all. Under the present lines, logged() still finds the first row's line and returns true, so the second row passes. If the search covers only the lines since the second row began, there are none, logged() returns false, and the row fails as it should.

The other weak spot is counting. The test without a home stores logger::tail(500).size() in before and expects the same size afterwards, and its own comment admits that this holds only while the tail has fewer than 500 lines. With a full tail, before is 500 and the later size is 500 too, whatever was logged in between. The migration loop has the opposite problem: t.size() > lines_before becomes 500 > 500, which is false, so a row that expects a rewrite fails even when its note is the last line of the tail.

I want a point in the log that a test can set itself, after which only newer lines count. Remembering a size as that point would carry the same limit along, because an index into a rolling buffer loses its meaning once old lines drop out. Clearing the tail would be simple, but the logger's interface offers init, shutdown, file_path, the three level functions and tail, and none of them is described as emptying the memory. Comparing two copies of the tail is ambiguous when identical lines repeat within the same second.

So the fixture writes its own line. mark_log() builds a numbered text, keeps it in mark_ and passes it to logger::info. messages() then searches the tail backwards from the newest line and returns whatever comes after the line that contains mark_. The backward search works even though "mark 1" is also a substring of "mark 10"; the newest line containing the current mark is always the current one, since marks are only ever appended. The counter is a static local, so the numbers keep rising across the tests of one process.

Two edge cases need care. If more than 500 lines follow a mark, the mark itself has dropped out, the loop stops at index 0 and messages() returns the whole tail. That is still right, because everything left is newer than the mark. The other case is an empty mark_, which would match the newest line and hide everything. SetUp therefore calls mark_log() at its end, so a test that sets no mark of its own still starts from a clean point.

With that in place, logged() keeps its name and parameter and only reads from messages() instead of the full tail. It can no longer be static, because it depends on the fixture's mark, but the test bodies call it as a member anyway. The approach assumes that logger::info appends to the tail even though the fixture does not call init. That is probably so, since the existing checks already find INFO lines from the autostart functions there.

The narrower view also makes negative checks meaningful. In the packaging loop I mark the log before the entry is written and again before it is removed, then expect "INFO  Autostart entfernt" after the removal and no "INFO  Autostart eingetragen" beside it. Because a bare logged() failure does not say which row it came from, I add a SCOPED_TRACE with the row's exec string. I leave the rewrite with "--compact" without a message check, since whether replacing an existing entry is announced in the same words still has to be checked.

In the test without a home, the size comparison becomes a comparison of messages() with an empty vector, which also prints the unexpected lines when it fails. The directory in the way must still yield the FEHLER line and the NICHT eingetragen line, and now must not yield the success text as well. "Autostart eingetragen" is not a substring of "Autostart NICHT eingetragen", so these two checks do not interfere with each other.

For migration, the last new message must still be the note with the old path exactly when the row expects a rewrite. In addition, "Autostart neu eingetragen" must appear in exactly those rows, so a note naming a wrong path cannot slip through where the entry stays. I make the same negative check when APPIMAGE is unset and for the hand-written entry whose command stays as it was. I avoid requiring complete silence in these cases, because the commands only establish that the entry was not rewritten.

@@ -37,10 +37,26 @@
     ASSERT_FALSE(home_.empty());
     setenv("HOME", home_.c_str(), 1);
     entry_ = home_ + "/.config/autostart/Brimwall.desktop";
+    mark_log();
   }
   static std::string read(const std::string& path) { return testsupport::read_file(path); }
-  static bool logged(const std::string& needle) {
-    for (const std::string& l : logger::tail(500))
+  // The log belongs to the whole process, and the same texts recur from row to row. This writes a
+  // numbered line into it; messages() and logged() then see only what follows that line.
+  void mark_log() {
+    static int marks = 0;
+    mark_ = "autostart_test mark " + std::to_string(++marks);
+    logger::info(mark_);
+  }
+  // What was logged since the last mark_log(), oldest first. The search runs backwards so that it
+  // meets the latest mark first. If the mark has dropped out of a full tail, all of it is newer.
+  std::vector<std::string> messages() const {
+    const std::vector<std::string> t = logger::tail(500);
+    size_t first = t.size();
+    while (first > 0 && t[first - 1].find(mark_) == std::string::npos) --first;
+    return std::vector<std::string>(t.begin() + static_cast<std::ptrdiff_t>(first), t.end());
+  }
+  bool logged(const std::string& needle) const {
+    for (const std::string& l : messages())
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
@@ -55,6 +71,7 @@
   }
   testsupport::TempDir tmp_{"bw-autostart-test"};
   std::string home_, entry_;
+  std::string mark_;  // the text of the latest mark_log() line
 };
 
 TEST_F(Autostart, Quoting) {
@@ -93,15 +110,21 @@
     // command is the path of the running executable.
     for (const char* v : {"SNAP_NAME", "FLATPAK_ID", "APPIMAGE"}) unsetenv(v);
     if (c.var) setenv(c.var, c.value, 1);
+    SCOPED_TRACE(c.exec);
     EXPECT_FALSE(autostart::enabled());
+    mark_log();
     ASSERT_TRUE(autostart::set(true, ""));
     EXPECT_TRUE(logged("INFO  Autostart eingetragen"));
+    EXPECT_FALSE(logged("INFO  Autostart NICHT eingetragen"));
     EXPECT_TRUE(autostart::enabled());
     EXPECT_EQ(read(entry_), lines(c.exec, c.icon));
     EXPECT_EQ(autostart::command(), c.exec);
     ASSERT_TRUE(autostart::set(true, "--compact"));
     EXPECT_EQ(autostart::command(), c.exec + " --compact");
+    mark_log();
     ASSERT_TRUE(autostart::set(false, ""));
+    EXPECT_TRUE(logged("INFO  Autostart entfernt"));
+    EXPECT_FALSE(logged("INFO  Autostart eingetragen"));
     EXPECT_FALSE(autostart::enabled());
     EXPECT_EQ(autostart::command(), "");
   }
@@ -127,22 +150,22 @@
 }
 
 TEST_F(Autostart, NoHomeAndUnwritableEntry) {
-  // An unchanged count shows that nothing was logged, as long as the tail holds fewer than 500
-  // lines.
-  const size_t before = logger::tail(500).size();
+  // SetUp has just marked the log, so messages() holds only what the calls below write.
   unsetenv("HOME");
   EXPECT_FALSE(autostart::set(true, ""));
   EXPECT_FALSE(autostart::set(false, ""));
   EXPECT_FALSE(autostart::enabled());
   EXPECT_EQ(autostart::command(), "");
-  EXPECT_EQ(logger::tail(500).size(), before);  // no message
+  EXPECT_EQ(messages(), std::vector<std::string>());  // no message
 
   setenv("HOME", home_.c_str(), 1);
   fs::create_directories(entry_);  // a directory in the way: not writable even for root
   EXPECT_FALSE(autostart::set(true, ""));
   EXPECT_TRUE(logged("FEHLER Autostart nicht schreibbar: " + entry_));
   EXPECT_TRUE(logged("INFO  Autostart NICHT eingetragen"));
+  EXPECT_FALSE(logged("INFO  Autostart eingetragen"));
   fs::remove(entry_);
+  mark_log();
   EXPECT_TRUE(autostart::set(false, ""));  // nothing to remove: still fine
   EXPECT_TRUE(logged("INFO  Autostart entfernt"));
 }
@@ -174,20 +197,24 @@
     setenv("APPIMAGE", c.old_path.c_str(), 1);
     ASSERT_TRUE(autostart::set(true, ""));
     const std::string written = autostart::command();
-    const size_t lines_before = logger::tail(500).size();
+    mark_log();
     setenv("APPIMAGE", now.c_str(), 1);
     autostart::migrate();
     EXPECT_EQ(autostart::command(), c.rewritten ? autostart::quoted(now) : written);
-    const std::vector<std::string> t = logger::tail(500);
+    const std::vector<std::string> m = messages();
     const std::string note = "INFO  Autostart neu eingetragen, das Programm war nicht mehr da: " + c.old_path;
-    EXPECT_EQ(t.size() > lines_before && t.back().find(note) != std::string::npos, c.rewritten);
+    EXPECT_EQ(!m.empty() && m.back().find(note) != std::string::npos, c.rewritten);
+    // An entry that stays gets no note at all, not even one with another path.
+    EXPECT_EQ(logged("Autostart neu eingetragen"), c.rewritten);
   }
   // Not an AppImage build: nothing happens.
   setenv("APPIMAGE", (home_ + "/gone.AppImage").c_str(), 1);
   ASSERT_TRUE(autostart::set(true, ""));
   unsetenv("APPIMAGE");
+  mark_log();
   autostart::migrate();
   EXPECT_EQ(autostart::command(), autostart::quoted(home_ + "/gone.AppImage"));
+  EXPECT_FALSE(logged("Autostart neu eingetragen"));
 }
 
 TEST_F(Autostart, MigrateReadsHandWrittenEntries) {
@@ -200,8 +227,10 @@
   EXPECT_EQ(autostart::command(), "/opt/old\\sdir/b.AppImage --x");
   autostart::migrate();  // unquoted: the first argument ends at the (unescaped) space
   EXPECT_EQ(autostart::command(), "/opt/old\\sdir/b.AppImage --x");
+  EXPECT_FALSE(logged("Autostart neu eingetragen"));
   // %% reads back as one %, so the missing program is reported with a single %.
   std::ofstream(entry_) << "[Desktop Entry]\nExec=/opt/old/b%%.AppImage --x\n";
+  mark_log();
   autostart::migrate();
   EXPECT_TRUE(logged("nicht mehr da: /opt/old/b%.AppImage"));
 }
